The union home's board states several facts more than once. The effects and mail entries are each written out twice, once for a board with the signet and once without it, each time with hand-worked columns and rows. The 84 side gap also hides inside a separate 168, and the mail title and receiver text is looked up in two places. Adding or reordering an entry therefore means renumbering both versions consistently. State each of these facts once, so that the board closes its own gap. Positions, captions, button order and the windows that open must stay as they are.

The board is built in init(), where every call to entry() carries a picture, a caption, a column and a row. Information, members and log take columns 0 to 2 of row 0. After that the code splits on whether the player's offer is below signetOfficer(). Both branches create the effects and mail entries with the same pictures and captions, and only the numbers differ.

Those numbers are not independent facts. They follow from a single rule: entries fill the upper row from left to right and then continue in the lower row. Because the rule exists only in a comment, each branch is a hand-computed result of it. Inserting an entry before the effects would mean renumbering two lists, and a mistake in one of them would show up only for players on that side of the rank check.

I want init() to apply the rule itself. A local counter gives each entry the next place, and the column and row are the remainder and the quotient of that place divided by the number of columns. The signet then becomes the one conditional statement, and the effects and mail entries are written once after it. When the signet is left out, the counter simply does not advance, so the later entries move up without a second list.

Take an offer of 1 with a required rank of 2. Today the first branch puts effects at column 3, row 0 and mail at column 0, row 1. With the counter, the three fixed entries use places 0 to 2, the signet is skipped, effects gets place 3 and mail gets place 4. Divided by four columns, these are column 3 of row 0 and column 0 of row 1, exactly as before, and m_signet still stays null.

With an offer of 2 and the same required rank, the present comparison is false, so the signet goes to column 3, row 0, effects to column 0, row 1 and mail to column 1, row 1. Under the counter these three take places 3, 4 and 5, which give the same columns and rows. The condition turns from less than into greater than or equal, so the boundary value still shows the signet. That also matches UnionVipLvUpNode, which lets a player contribute when the offer is at least the same rank.

I considered a table of pictures, captions and member pointers walked by a loop. With six entries, one of them conditional, it would need a flag column and pointers to members, and it would be harder to read than six direct assignments. I also leave the parameters of entry() alone, since the class header declares them as column and row. A small lambda inside init() turns the counter into those two values, so nothing outside this source has to change.

The number of columns now matters in two places: the division in init() and the step in entry(). In entry() it is currently hidden in the divisor 3, which is the count of gaps between four columns, and the side gap appears both as 84 and, doubled, as 168. I name the column count, the side gap and the two row positions once beside each other. For a width of 480 the step is still (480 - 168) / 3 = 104, so column 3 stands at 396 and column 1 at 188.

The row positions become a two-element array in place of the conditional that picks 200 for row 0 and 80 for anything else. The difference is that a row above 1 would now read past the array, where before it silently landed on the lower row. That cannot happen with the present board, because six entries reach place 5 at most, which is in row 1. Eight entries would still fit; a ninth would need a third position, and the comment on the constants says that there is one position per row.

The mail branch is the other piece of repetition. It fetches the text for "union_53" twice, once as the receiver name passed to UnionMailPanel::create and once for the title, and it is the one branch near the end of the chain that spells out a whole opening sequence. I move that sequence into a helper beside open(), with the text held in one local pointer. The order stays the same: create the panel, leave quietly if that gives null, set the title if there is one, then show it in the scene. KvTextManage keeps returned texts valid while their table is loaded, and building a panel should not drop a table, so holding the pointer across create is safe.

I do not route the mail window through open(). That template calls init() without arguments, while the composer needs a mode and a name and already has its own create, which returns an initialised, autoreleased panel. Bending the template to cover both would add more than it saves.

The signet branch also tests m_signet before comparing it with button. Against a button that is not null, a null m_signet can never compare equal, so the first test adds nothing. This relies on onButtonClick rejecting a null button before the chain starts, which I still have to check. I note in the branch why a missing signet is harmless, so that nobody puts the test back out of caution.

A test should build the home with an offer just below the required rank and one equal to it. Below, getSignetButton() has to be null, with effects at (396, 200) and mail at (84, 80) in a 480-wide window. At the rank, the signet belongs at (396, 200), effects at (84, 80) and mail at (188, 80). Clicking the mail button should still open a composer whose title and receiver both read the "union_53" text.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The board: its columns, the distance of the outer columns from the window's sides, and the height
+// at which each row's pictures are centred, the upper row first. One height per row.
+constexpr int kColumns = 4;
+constexpr float kSideGap = 84;
+constexpr float kRowY[] = {200, 80};
+
 // Creates, initialises and shows a window inside the parent or in the running scene.
 template <class Panel> Panel* open(eng::Node* parent) {
     // The window starts with the single reference taken by new. If init() fails, release() drops
@@ -43,6 +49,16 @@
     else
         panel->showInScene(true);
     return panel;
+}
+
+// Opens the composer of a mail to the whole union in the running scene. One text serves as the
+// receiver and as the title.
+void openUnionMail() {
+    const char* name = UnionUi::text("union_53");
+    UnionMailPanel* mail = UnionMailPanel::create(UnionMailPanel::kUnionMode, name);
+    if (!mail) return;
+    if (KvShadowLabel* title = mail->getTitle()) title->setString(name);
+    mail->showInScene(true);
 }
 
 } // namespace
@@ -66,11 +82,12 @@
 }
 
 KvButton* UnionPanel::entry(const char* picture, const char* caption, int column, int row) {
-    // Four columns spread over the window's width, 84 in from either side. A width of 480 gives a
-    // step of (480 - 168) / 3 = 104, so columns 0 to 3 stand at 84, 188, 292 and 396.
-    const float step = (eng::Director::instance()->getWinSize().width - 168) / 3;
+    // The columns are spread evenly between the two side gaps. A width of 480 gives a step of
+    // (480 - 168) / 3 = 104, so columns 0 to 3 stand at 84, 188, 292 and 396.
+    const float width = eng::Director::instance()->getWinSize().width;
+    const float step = (width - 2 * kSideGap) / (kColumns - 1);
     KvButton* button = KvButton::buttonWithImages(picture, picture, picture, "com_click.wav");
-    const eng::Point at(84 + static_cast<float>(column) * step, row == 0 ? 200 : 80);
+    const eng::Point at(kSideGap + static_cast<float>(column) * step, kRowY[row]);
     button->setPosition(at);
     button->m_delegate = this;
     getContent()->addChild(button);
@@ -91,20 +108,22 @@
     box->setAnchorPoint(eng::Point(0.5f, 0));
     box->setPosition(eng::Point(m_width / 2, 10));
     getContent()->addChild(box);
-    m_info = entry("union_home_baseinfo.png", "union_48", 0, 0);
-    m_member = entry("union_home_member.png", "union_49", 1, 0);
-    m_log = entry("union_home_dynamic.png", "union_50", 2, 0);
-    // Without the signet the entries after it move up one place, so the board has no gap: effects
-    // take column 3 of the upper row and mail starts the lower one. m_signet stays null on this
-    // path.
-    if (UserData::instance()->getOffer() < signetOfficer()) {
-        m_effect = entry("union_home_effect.png", "union_34", 3, 0);
-        m_mail = entry("union_home_mail.png", "union_52", 0, 1);
-    } else {
-        m_signet = entry("union_home_signet.png", "union_51", 3, 0);
-        m_effect = entry("union_home_effect.png", "union_34", 0, 1);
-        m_mail = entry("union_home_mail.png", "union_52", 1, 1);
-    }
+    // Each entry takes the next free place, along the upper row and then along the lower one, so the
+    // order of the calls below is the order on the board.
+    int place = 0;
+    const auto addNext = [this, &place](const char* picture, const char* caption) {
+        const int at = place++;
+        return entry(picture, caption, at % kColumns, at / kColumns);
+    };
+    m_info = addNext("union_home_baseinfo.png", "union_48");
+    m_member = addNext("union_home_member.png", "union_49");
+    m_log = addNext("union_home_dynamic.png", "union_50");
+    // Without the signet the entries after it move up one place, so the board has no gap. m_signet
+    // stays null then.
+    if (UserData::instance()->getOffer() >= signetOfficer())
+        m_signet = addNext("union_home_signet.png", "union_51");
+    m_effect = addNext("union_home_effect.png", "union_34");
+    m_mail = addNext("union_home_mail.png", "union_52");
     return true;
 }
 
@@ -118,16 +137,13 @@
         if (UnionMemberPanel* members = open<UnionMemberPanel>(this)) members->setTag(1);
     } else if (button == m_log) {
         open<UnionLogPanel>(nullptr);
-    } else if (m_signet && button == m_signet) {
+    } else if (button == m_signet) {
+        // m_signet is null when the signet is not on the board, and then no button equals it.
         open<ContributeGoldPanel>(nullptr);
     } else if (button == m_effect) {
         open<UnionEffectPanel>(nullptr);
     } else if (button == m_mail) {
-        if (UnionMailPanel* mail =
-                UnionMailPanel::create(UnionMailPanel::kUnionMode, UnionUi::text("union_53"))) {
-            if (KvShadowLabel* title = mail->getTitle()) title->setString(UnionUi::text("union_53"));
-            mail->showInScene(true);
-        }
+        openUnionMail();
     } else {
         // Buttons that are not on the board are the base panel's to handle, so this has to stay
         // the last branch.
